When the visual version moves, there is no way to learn why. A front end that redraws only on a new version keeps drawing if one forgotten object changes every frame, and `VisualVersion::Read` gives nothing but a number. We want an opt-in trace for this: with the environment variable `HEXFIT_TRACE_REDRAW` set, each move of the version should say on standard error whether the camera or which objects changed, appeared or went, or that only their order or nesting did. A large change should stay short. Without the variable, fingerprints, versions and output must stay as they are.

`VisualVersion::Read` computes `VisualFingerprint(context)`, compares it with `fingerprint_`, and increments `version_` when the two differ or when nothing has been read yet. All that survives of a reading is one 64-bit value. That is enough to decide whether to draw, but it says nothing about what made the value different. The redraw gate in the SDL front end calls `Read`, so a single object that changes every frame keeps the version moving without leaving any clue to its identity.

The cause lies in how the value is built. `AddObject` feeds everything into one running `Fingerprint`: the object's serial, its group alpha, its position, scale and rotation, then its children, then `kChildrenEnd`. Each word is mixed into what came before, so two final values cannot be taken apart afterwards. To name the culprit I need a separate value per object, and I need the values from the reading before as well.

The separate value has to come from the same code that feeds the real fingerprint. A second function listing the same fields for the trace would drift as soon as someone added a field to one and not the other, and the trace would then stay silent about exactly the change being hunted. So I split the object's own contribution out of `AddObject` into `AddOwn`, and leave `AddObject` with the skip test, the children and the end marker. The real walk passes the shared `Fingerprint` to `AddOwn`; the trace passes a fresh one for each object.

The split must not alter the fingerprint. Today an inactive or destroyed object adds nothing, while a faded one adds its serial and alpha and then returns before its transform, its children and `kChildrenEnd`. I keep both cases: `Skipped` is tested before anything is added, and `AddOwn` returns false at the same `alpha <= 0.001f` test, which makes `AddObject` return there too. The words reach the fingerprint in the same order as before, so the versions follow the same sequence. The camera gets the same treatment through `AddCamera`, which adds position, orthographic size and screen size in the present order.

The earlier reading needs somewhere to live. The natural home would be a member of `VisualVersion`, but that would put debugging state into the header and into every instance. I keep it instead in a `thread_local` inside the tracing function, stored with the fingerprint it belongs to. Before comparing, I check that this fingerprint equals the caller's previous `fingerprint_`. If two readers on one thread look at different worlds, the stored record may belong to the other one. The trace then says that the reading before was not kept, and does not print a false comparison.

A record only has to be taken when the version moves. Between two moves the fingerprint is unchanged, so the parts taken at the last move still describe the world the reader last saw. This keeps the extra walk away from idle frames even with the trace on. With the trace off, a move costs one test of a static flag, and a reading that finds no change never reaches that test. The benchmarks that read a settled scene therefore gain no tracing work in the step they repeat.

For the comparison I index the old objects by serial and go through the new ones in walk order. A serial without an old entry has appeared, and one whose value differs has changed. Serials left over at the end are gone. The camera goes in as an entry with serial 0, which no object uses because `NextSerial` increments before it returns. If no entry differs although the fingerprint does, the same objects with the same settings must have been read in another order or at another depth, so the trace says that the order or nesting changed.

Take a label named "Score" with serial 41 whose colour changes while the version is 7. Under the present lines `now` differs from `fingerprint_`, `version_` becomes 8, and nothing else happens. Under the new lines the version still becomes 8, and standard error also gets `redraw: version 8: "Score" #41 changed`. If the next reading finds the same world, the version stays at 8 and nothing is printed.

A second case shows why the output needs a limit. Suppose a panel whose group alpha drops from 0.5 to 0 has ten visible children that are leaves. The panel itself counts as changed, and the ten children are no longer reached, so they count as gone. That makes eleven findings. The trace prints the first eight and then `and 3 more`. A screen switch could otherwise flood the terminal, while the hunt for a single restless object needs only a line or two.

The switch is an environment variable because it needs no new declaration and works on any desktop build without recompiling. It is read once per process, so it has to be set before the program starts, and its presence alone counts, whatever its value. Standard error keeps the trace apart from anything a tool writes to standard output. The first reading has nothing to compare with, so it gets a line of its own and no list of every object as new.

The trace has limits worth knowing. It says which object changed but not which of its settings, though the name and serial usually narrow the search enough. Names are only labels, so two objects called "Icon" are told apart by serial. If an object changes and others are reordered in the same step, only the changed object is reported, because the order message appears only when no entry differs. I accept that, since the next move would show a reordering that repeats on its own.

The existing tests on `Read` should pass untouched, since they depend only on when the version moves. A new test could set the variable before the first reading, capture standard error, and check a changed object, a hidden one and two swapped siblings. Because the flag is read once, it would have to run in its own process or set the variable before any other reading. It is also worth pinning that a faded group moves the version once when it disappears and that changes below it afterwards do not.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/context.h"
 #include "platform/engine/graphic.h"
@@ -89,9 +96,10 @@
   f.Add(text.minSize);
 }
 
-// The same walk as SceneRenderer::DrawObject: what it skips adds nothing.
-void AddObject(Fingerprint& f, const GameObject& object) {
-  if (!object.activeSelf() || object.isDestroyed()) return;
+bool Skipped(const GameObject& object) { return !object.activeSelf() || object.isDestroyed(); }
+
+// The object's own part, without its children; false when the walk stops at this object.
+bool AddOwn(Fingerprint& f, const GameObject& object) {
   f.Add(object.serial());
   float alpha = 1;
   for (const auto& c : object.components()) {
@@ -100,7 +108,7 @@
   }
   f.Add(alpha);
   // The renderer leaves out a subtree faded away by its groups: so does its picture.
-  if (alpha <= 0.001f) return;
+  if (alpha <= 0.001f) return false;
   f.Add(object.localPosition().xy());
   f.Add(object.localScale().xy());
   f.Add(object.localRotation());
@@ -123,18 +131,102 @@
       AddText(f, *text);
     }
   }
+  return true;
+}
+
+// The same walk as SceneRenderer::DrawObject: what it skips adds nothing.
+void AddObject(Fingerprint& f, const GameObject& object) {
+  if (Skipped(object) || !AddOwn(f, object)) return;
   for (size_t i = 0; i < object.childCount(); ++i) AddObject(f, object.GetChild(i));
   f.Add(kChildrenEnd);
 }
 
-}  // namespace
-
-uint64_t VisualFingerprint(Context& context) {
-  Fingerprint f;
-  const Camera& camera = context.mainCamera();
+void AddCamera(Fingerprint& f, const Camera& camera) {
   f.Add(camera.position);
   f.Add(camera.orthographicSize);
   f.Add(camera.screenSize);
+}
+
+// With HEXFIT_TRACE_REDRAW in the environment (whatever its value), every move of the version
+// tells on standard error what caused it. Looked up once per process.
+bool TraceOn() {
+  static const bool on = std::getenv("HEXFIT_TRACE_REDRAW") != nullptr;
+  return on;
+}
+
+constexpr size_t kTraceLines = 8;  // per move; the rest is only counted
+
+// One reading taken apart, so that the next can be set against it.
+struct TracedReading {
+  struct Part {
+    uint64_t serial;  // 0: the camera
+    std::string label;
+    uint64_t value;
+  };
+  uint64_t fingerprint = 0;
+  std::vector<Part> parts;
+};
+
+void TraceObject(TracedReading& reading, const GameObject& object) {
+  if (Skipped(object)) return;
+  Fingerprint own;
+  const bool open = AddOwn(own, object);
+  std::string label = '"' + object.name() + "\" #" + std::to_string(object.serial());
+  reading.parts.push_back({object.serial(), std::move(label), own.value()});
+  if (!open) return;
+  for (size_t i = 0; i < object.childCount(); ++i) TraceObject(reading, object.GetChild(i));
+}
+
+void TraceChange(Context& context, uint64_t before, uint64_t now, uint64_t version) {
+  static thread_local TracedReading last;
+  TracedReading next;
+  next.fingerprint = now;
+  Fingerprint camera;
+  AddCamera(camera, context.mainCamera());
+  next.parts.push_back({0, "camera", camera.value()});
+  for (GameObject* root : {&context.SceneRoot(), &context.PersistentRoot()}) {
+    for (size_t i = 0; i < root->childCount(); ++i) TraceObject(next, root->GetChild(i));
+  }
+
+  size_t found = 0;
+  const auto report = [&](const std::string& what) {
+    if (++found > kTraceLines) return;
+    std::fprintf(stderr, "redraw: version %" PRIu64 ": %s\n", version, what.c_str());
+  };
+  if (version == 1) {
+    report("first reading");
+  } else if (last.fingerprint != before) {
+    // Another reader on this thread has been here in between.
+    report("changed, but the reading before was not kept");
+  } else {
+    std::unordered_map<uint64_t, uint64_t> old;
+    for (const auto& part : last.parts) old.emplace(part.serial, part.value);
+    for (const auto& part : next.parts) {
+      auto it = old.find(part.serial);
+      if (it == old.end()) {
+        report(part.label + " appeared");
+        continue;
+      }
+      if (it->second != part.value) report(part.label + " changed");
+      old.erase(it);
+    }
+    for (const auto& part : last.parts) {
+      if (old.contains(part.serial)) report(part.label + " gone");
+    }
+    if (found == 0) report("order or nesting changed");
+  }
+  if (found > kTraceLines) {
+    std::fprintf(stderr, "redraw: version %" PRIu64 ": and %zu more\n", version,
+                 found - kTraceLines);
+  }
+  last = std::move(next);
+}
+
+}  // namespace
+
+uint64_t VisualFingerprint(Context& context) {
+  Fingerprint f;
+  AddCamera(f, context.mainCamera());
   for (GameObject* root : {&context.SceneRoot(), &context.PersistentRoot()}) {
     for (size_t i = 0; i < root->childCount(); ++i) AddObject(f, root->GetChild(i));
     f.Add(kChildrenEnd);
@@ -145,6 +237,7 @@
 uint64_t VisualVersion::Read(Context& context) {
   uint64_t now = VisualFingerprint(context);
   if (!read_ || now != fingerprint_) {
+    if (TraceOn()) TraceChange(context, fingerprint_, now, version_ + 1);
     read_ = true;
     fingerprint_ = now;
     ++version_;
